The annotation tree test claims that the other series and its images are untouched by a merge, but it reads only one attribute of that series and the first tag of one image. A tag added further on, or any change to the target's neighbour in its own series, passes unnoticed. The test should fail when either the first series or that neighbouring image differs at all after the merge.

The closing comment in TreeReplyMergesLevelByLevel promises more than the two checks under it deliver. They read the annotated attribute of the first Series, and they confirm that the first Tag of the first Image has no n attribute. The document is generated with two series of two images, so the second image of the first series is never examined. Neither is the first image of the second series, although it shares its parent with the target and is therefore the likeliest victim of a merge that reaches too wide.

Two faulty outcomes show the gap. Suppose the merge wrongly appends the reply's Tag with n="i" after the existing tags of the first image. FirstChildElement("Tag") still returns the generated tag, Attribute("n") is still null, and the present check passes. Comparing the printed first series fails here, because its text now contains the extra Tag. Suppose instead that the third image in document order loses its tags and receives the reply's. No present check at the end of the test looks at that image, whereas comparing its printed text before and after exposes the replacement.

I take the text of the first series and of the third image right after parsing, then compare both once the merge is done. The printed helper suits this well because it covers attributes, tags, nested children and order in one comparison. Adding more attribute reads would only catch the kinds of damage I think of in advance. Printing the whole document is not an option either, since the patient, study, second series and target image are supposed to change. The two existing checks stay: they also confirm that the first series starts out with its own marks and tags rather than the reply's.

The comparison depends on positions, so those have to be sound. Before any index is used, the test asserts that parsing succeeds and that there are 2 series and 4 images; otherwise a failed generator run could turn into an invalid access instead of a clear failure. It also asserts that the third image has a Tag, because an image without tags would make a poor witness for lost ones. After the merge, the counts are asserted again, and the fourth image must be the node that the test looked up as its target. This ensures that the third image really is the neighbour and not the target itself.

Fetching the nodes again after the merge is deliberate. The test then describes the document as it stands, instead of trusting pointers taken earlier, and a lost or duplicated image shows up in the count. I expect the data-access object to pass as it is, since its header describes the tag lookup by level as staying on an image's own ancestors, and the merge probably follows the same path. Nothing outside this test needs to change, as printed and all already provide everything it uses.

@@ -311,6 +311,15 @@
 {
     CPssiXmlDao dao;
     dao.parsePssi(generated("--patients 1 --studies 1 --series 2 --images 2 --tags 2"));
+    ASSERT_FALSE(dao.hasPssiError());
+    ASSERT_EQ(all(dao, "Series").size(), 2u);
+    ASSERT_EQ(all(dao, "Image").size(), 4u);
+    // In document order the target is the fourth image, so the third is its neighbour in the
+    // second series. It needs a Tag of its own for the later comparison to notice a lost one.
+    ASSERT_NE(all(dao, "Image")[2]->FirstChildElement("Tag"), nullptr);
+    // The text of everything beside the target's path, taken before the merge.
+    const std::string otherSeries = printed(all(dao, "Series")[0]);
+    const std::string neighbourImage = printed(all(dao, "Image")[2]);
     TiXmlDocument reply;
     reply.Parse("<Patient><Tag n=\"p\"/><Study><Tag n=\"s\"/><Series><Tag n=\"r\"/>"
                 "<Image><Tag n=\"i\"/></Image></Series></Study></Patient>");
@@ -332,7 +341,18 @@
         // Parent climbs Image, Series, Study, Patient, matching the expected order.
         level = level->Parent();
     }
-    // The other series and its images are untouched.
+    // The merge adds and drops no series or image, and the target is still the fourth image, so
+    // the third one is indeed its neighbour.
+    ASSERT_EQ(all(dao, "Series").size(), 2u);
+    const std::vector<TiXmlNode*> imagesAfter = all(dao, "Image");
+    ASSERT_EQ(imagesAfter.size(), 4u);
+    ASSERT_EQ(imagesAfter[3], image);
+    // The neighbour shares the target's series, study and patient, but none of the reply's tags
+    // or marks may reach it.
+    EXPECT_EQ(printed(imagesAfter[2]), neighbourImage);
+    // The other series and its images are untouched. The whole text is compared, since a tag
+    // appended after the generated ones would escape a look at the first Tag alone.
+    EXPECT_EQ(printed(all(dao, "Series")[0]), otherSeries);
     EXPECT_STREQ(attr(all(dao, "Series")[0], "annotated"), "False");
     EXPECT_EQ(all(dao, "Image")[0]->FirstChildElement("Tag")->Attribute("n"), nullptr);
 }
